The tests for the keys of daily use and for recording over a file check several rules from one side only. They do not say what the arrow keys do at the first and last file of a folder, in the name box, or after several files are opened together. They do not say whether Space on the picture saves, or whether a zoom picked by number clears the "does not fit" warning. Recording is checked only for a refused replacement. Please cover these cases and a few more zoom key presses, so that a regression there fails a test.

The gaps here share a pattern. Each existing check exercises a rule where it is easiest to state and stops before the situation where a user would notice a mistake. The arrow test ends on a Shift+Right that must not browse, the Space test ends once Enter on the Save button has written the file, and the last recording check confirms that four old bytes survive a refusal. None of this is wrong, but a regression just beyond those points would go unnoticed.

I want this to stay a change to the tests. The behaviour I intend to pin is already promised by the program's declarations: browsing reports on the status line when there is no further file, files opened together replace the folder as the browsing order, and a zoom that fits takes its warning away. So I expect the new checks to pass against the program as it stands, and I avoid asserting wording or timing that I would only be guessing.

The arrows matter most. In the existing test, Shift+Right sent to the picture must leave a.scr on display, but nothing there involves a text field. The name box is where a wrongly captured arrow would hurt, because the user would lose the file on display while correcting a path. I set the text to "ab" with the cursor at 1, press Right, and expect the cursor at 2 with a.scr still shown. Left must then bring the cursor back to 1.

The order of those checks is deliberate. a.scr is the first file, so a Left that wrongly browsed would leave it on display anyway, and checking the file after Left would prove nothing. Right has b.scr to go to, so that is where I check the file. For Left, the cursor position is the useful evidence.

The ends of the folder deserve their own test, because stopping and wrapping round look identical until the last file is reached. With a.scr and b.scr in the folder, Left on a.scr must keep a.scr. If browsing wrapped, the same key would show b.scr. I clear the status line before each press at an end, so that a message found afterwards can only come from that press.

I check that the message is not empty rather than what it says. The exact sentence is not something the arrow keys decide, and quoting it from memory would make the test fragile. I also check that no error was collected, because running out of files is an ordinary outcome and should not raise the error box.

For files opened together, the folder has to offer tempting wrong answers. I write a.scr, b.scr, c.scr and d.scr but open only a.scr and c.scr. Right from a.scr must give c.scr, whereas folder order would give b.scr. A second Right must stay on c.scr, whereas falling back to the folder would give d.scr. Left then returns to a.scr. I pass the two files in alphabetical order, so the test makes no claim about whether the list keeps the order it was given.

In the zoom table, the rows just before the end press Ctrl combinations with the name box as target and finish at a factor of 3, and the row for a bare = on the picture leaves it at 3. I extend the table from there. Ctrl and minus on the picture gives 2, Ctrl and minus in the name box stays at 2 because x2 is the least, and a plain plus on the Original button gives 3. The table therefore still ends at 3, so whatever follows it starts from the same factor as before.

The warning test currently ends with "Saved z.scr" surviving a click on a zoom button. I continue from that state: Ctrl+5 has to put up a warning, and Ctrl+3 has to set a factor of 3, empty the message and return the kind to TStatusKind::None. This covers a warning that replaced another message and was then cleared by a zoom chosen by number. Checking the kind as well as the text matters, because an empty line still marked as a warning would be a half-finished clear.

For Space, I work from the end of the existing test, where Enter on the Save button has just put the original bytes back. Pressing Space on the picture at that moment would prove little, because saving the original mode would write the same bytes again. I therefore choose Inverted first, focus the picture and press Space. An accidental save would then write inverted data, and the comparison with original would fail. Placing this last also means that anything else Space may do cannot disturb the earlier steps.

The recording side needs the two outcomes besides refusal. When the user agrees, the four bytes of value 7 in take.wav must be replaced by a real recording. When the name is new, the recording must be written straight away under fresh.wav, although the name given is only "fresh". To recognise a recording I use a small helper, IsWave, which wants more than 44 bytes, "RIFF" at the start and "WAVE" at offset 8. The four old bytes fail it on size alone.

I considered asking the message box for its standard Yes button. The question's wording is borrowed from the desktop, and the caption on the agreeing button could reasonably be Yes or Replace, so I look for the button by role instead: yes, accept or destructive. If no button has one of those roles, the box is rejected, and the test fails on the file's contents instead of waiting for ever. This needs QAbstractButton, which I include directly.

The new-name case has no handler for a question. If one did appear, the click would sit in a modal loop, which is an unfriendly failure, so a comment there says why nothing answers. I thought about comparing the recording byte for byte with an expected signal, but the content of the sound belongs with the tape tests. What matters here is which file is written, and that no extra file without the suffix appears beside it when take.wav is replaced.

The comment at the top lists what these tests cover and ends at the WAV dialog's filter. The question before replacing a file is already part of that ground and now has a second test, so I add it to the list. The existing checks all keep their present form. The new ones either continue from a state that an existing test has just established or start from fresh files in their own folder.

@@ -1,7 +1,9 @@
 // The keys and looks of daily use: + and - zoom, the arrows browse from the
 // picture, Space never saves, the zoom on the status line, the empty
-// picture's hint, the mode row's v2 box clear of its neighbour's caption, and
-// the WAV dialog's filter for any letter case.
+// picture's hint, the mode row's v2 box clear of its neighbour's caption, the
+// WAV dialog's filter for any letter case, and the question asked before a WAV
+// file is replaced.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -49,6 +51,9 @@
       {edit, Qt::Key_Equal, Qt::ControlModifier, 4},  // Ctrl and the key under +
       {edit, Qt::Key_Minus, Qt::ControlModifier, 3},
       {Form->SCR, Qt::Key_Equal, Qt::NoModifier, 3},  // = alone is no zoom key
+      {Form->SCR, Qt::Key_Minus, Qt::ControlModifier, 2},
+      {edit, Qt::Key_Minus, Qt::ControlModifier, 2},  // x2 is the least with Ctrl too
+      {Form->Original, Qt::Key_Plus, Qt::NoModifier, 3},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(QKeySequence(step.Key | step.Modifiers).toString().toStdString());
@@ -83,6 +88,13 @@
   Form->StatusLine->SetMessage("Saved z.scr", TStatusKind::None);
   Form->SpeedButton1->click();
   EXPECT_EQ(Form->StatusLine->Message(), "Saved z.scr");
+  // A warning in its place goes with a zoom chosen by its number, too.
+  QTest::keyClick(Form->SCR, Qt::Key_5, Qt::ControlModifier);
+  EXPECT_EQ(Form->StatusLine->Kind(), TStatusKind::Warning);
+  QTest::keyClick(Form->SCR, Qt::Key_3, Qt::ControlModifier);
+  EXPECT_EQ(Factor(), 3);
+  EXPECT_TRUE(Form->StatusLine->Message().isEmpty());
+  EXPECT_EQ(Form->StatusLine->Kind(), TStatusKind::None);
 }
 
 TEST_F(KeysTest, LeftAndRightBrowseFromThePictureOnly) {
@@ -98,6 +110,49 @@
   QTest::keyClick(Form->Original, Qt::Key_Right);
   EXPECT_EQ(Shown(), a);
   QTest::keyClick(Form->SCR, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(Shown(), a);
+  // In the name box they move the text cursor.
+  QLineEdit* edit = Form->FileName->Edit();
+  edit->setFocus();
+  edit->setText("ab");
+  edit->setCursorPosition(1);
+  QTest::keyClick(edit, Qt::Key_Right);
+  EXPECT_EQ(edit->cursorPosition(), 2);
+  EXPECT_EQ(Shown(), a);
+  QTest::keyClick(edit, Qt::Key_Left);
+  EXPECT_EQ(edit->cursorPosition(), 1);
+}
+
+TEST_F(KeysTest, TheArrowsStopAtTheEndsOfTheFolderAndTheStatusLineSaysSo) {
+  const QString a = LoadScreen("a.scr", PatternScreen(8));
+  const QString b = Folder.Write("b.scr", PatternScreen(9));
+  Form->SCR->setFocus();
+  Form->StatusLine->Clear();
+  QTest::keyClick(Form->SCR, Qt::Key_Left);
+  EXPECT_EQ(Shown(), a);
+  EXPECT_FALSE(Form->StatusLine->Message().isEmpty());
+  QTest::keyClick(Form->SCR, Qt::Key_Right);
+  ASSERT_EQ(Shown(), b);
+  Form->StatusLine->Clear();
+  QTest::keyClick(Form->SCR, Qt::Key_Right);
+  EXPECT_EQ(Shown(), b);
+  EXPECT_FALSE(Form->StatusLine->Message().isEmpty());
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+}
+
+TEST_F(KeysTest, TheArrowsGoThroughTheFilesOpenedTogether) {
+  const QString a = Folder.Write("a.scr", PatternScreen(10));
+  const QString c = Folder.Write("c.scr", PatternScreen(11));
+  // Neighbours in the folder that were not opened with them.
+  for (const char* name : {"b.scr", "d.scr"}) Folder.Write(name, PatternScreen(12));
+  Form->OpenFiles({a, c});
+  ASSERT_EQ(Shown(), a);
+  Form->SCR->setFocus();
+  QTest::keyClick(Form->SCR, Qt::Key_Right);
+  EXPECT_EQ(Shown(), c);
+  QTest::keyClick(Form->SCR, Qt::Key_Right);
+  EXPECT_EQ(Shown(), c);
+  QTest::keyClick(Form->SCR, Qt::Key_Left);
   EXPECT_EQ(Shown(), a);
 }
 
@@ -119,6 +174,11 @@
   QTest::keyClick(Form->SaveBtn, Qt::Key_Space);
   EXPECT_EQ(ReadBytes(path), saved);
   QTest::keyClick(Form->SaveBtn, Qt::Key_Return);
+  EXPECT_EQ(ReadBytes(path), original);
+  // On the picture Space does not save either: the inverted screen would show in the file.
+  QTest::mouseClick(Form->Inverted, Qt::LeftButton);
+  Form->SCR->setFocus();
+  QTest::keyClick(Form->SCR, Qt::Key_Space);
   EXPECT_EQ(ReadBytes(path), original);
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
 }
@@ -223,5 +283,46 @@
   EXPECT_EQ(ReadBytes(old), Bytes(4, 7));
 }
 
+// A recording on disk: a RIFF/WAVE header of 44 bytes, then samples.
+bool IsWave(const Bytes& bytes) {
+  return bytes.size() > 44 && std::string(bytes.begin(), bytes.begin() + 4) == "RIFF" &&
+         std::string(bytes.begin() + 8, bytes.begin() + 12) == "WAVE";
+}
+
+TEST_F(KeysTest, AgreeingToReplaceAFileWritesTheRecordingOverIt) {
+  LoadScreen("r.scr", PatternScreen(7));
+  const QString old = Folder.Write("take.wav", Bytes(4, 7));
+  Form->AskWaveName = [&](const QString&, const QString&) { return Folder.Path("take"); };
+  WhenModal([&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    // The button that agrees, whatever its caption.
+    for (QAbstractButton* button : box->buttons()) {
+      const QMessageBox::ButtonRole role = box->buttonRole(button);
+      if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole || role == QMessageBox::DestructiveRole) {
+        button->click();
+        return;
+      }
+    }
+    box->reject();  // none: the checks below fail rather than wait for ever
+  });
+  QTest::mouseClick(Form->RecBtn, Qt::LeftButton);
+  EXPECT_TRUE(IsWave(ReadBytes(old)));
+  EXPECT_FALSE(QFileInfo::exists(Folder.Path("take")));
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+}
+
+TEST_F(KeysTest, ANewNameIsRecordedWithoutAQuestion) {
+  LoadScreen("r.scr", PatternScreen(7));
+  const QString path = Folder.Path("fresh.wav");
+  ASSERT_FALSE(QFileInfo::exists(path));
+  Form->AskWaveName = [&](const QString&, const QString&) { return Folder.Path("fresh"); };
+  // Nothing here answers a question: one would keep the click from returning.
+  QTest::mouseClick(Form->RecBtn, Qt::LeftButton);
+  ASSERT_TRUE(QFileInfo::exists(path));
+  EXPECT_TRUE(IsWave(ReadBytes(path)));
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+}
+
 }  // namespace
 }  // namespace tessel::test
